The code that verifies one signature is hard to follow. Interpreting a signature time-stamp is nested inside the general judgement, and the rule for reporting a time-stamp's status and authority is written out twice. The time format is also spelled separately for writing and for reading back, and the document loop is mostly field copying around the two calls that matter. Please simplify this so that each rule is stated in one place and each step reads on its own. Indications, findings, their order and texts, and all report fields must stay exactly as they are.

I start with the signer branch of judge, because it is the hardest part to read. Between finding the signer's certificate and working out the signing time, it looks up the time-stamp attribute, checks its ASN.1 type, copies the token, verifies it, reports it, and chooses between three outcomes. All of that exists to produce one value, the optional named proven. A reader who wants to know how a signature is judged has to go through every token detail first.

The nesting also makes the cases awkward to match up. The variable at is tested in the conditional that fetches t, and again in the trailing else if that reports an unreadable attribute. That last branch is reached only when the attribute exists but t is null or is not a SEQUENCE, so its meaning depends on a condition written well above it. The missing attribute, which is the simplest case, has no branch of its own and has to be inferred from none of the others applying.

There is real duplication as well. The document time-stamp branch and the signature time-stamp branch both set out.timestampStatus to "valid" when ts.problem is empty and to ts.problem otherwise, and both then copy ts.authority. These are the same rule, and the public header documents timestampStatus as one field with one meaning. If the wording or the condition ever changed in only one branch, the two kinds of time-stamp would be reported differently for no reason.

The format string "%Y-%m-%dT%H:%M:%SZ" is a quieter repetition. isoTime writes with it through strftime, and the comparison of the claimed time with the certificate's validity reads out.signingTime back through strptime with a second literal. The two must agree, because a string that strptime rejects simply skips the comparison. A mismatch would therefore produce no error, only a missing note, and nothing at either place says that the other exists.

The loop in verifySignatures has a similar readability problem. Its two meaningful calls are judge and readBiometrics, but they come after a long run of assignments from SignatureInfo to VerifiedSignature. Those assignments need nothing except s: not the context, the options or the other signatures. That makes them a self-contained step, and it deserves a name so that the loop reads as describe, judge, read biometrics, store.

For the time-stamp, I add provenTime, which takes the signer info, the context, the VerdictBuilder and the report, and returns std::optional<std::time_t>. The optional is already the type of proven, so the rest of the signer branch keeps its shape. Early returns suit this code, because each way of proving nothing is a separate exit: no attribute, an unreadable value, a broken token, or a TSA chain that is not valid. Only the last line returns ts.time.

I considered having the new function return the TimestampCheck and leaving the choice of finding to judge. That would keep VerdictBuilder out of it, but the three-way decision would stay in judge, and the absent and unreadable cases would need extra state to tell them apart. Passing v and out follows the convention that judgeCertificate already uses in its call here, so the file does not gain a second style of reporting.

The shared reporting goes into reportTimestamp, which sets just the two fields that both branches treat alike. I deliberately leave signingTime and signingTimeProven out of it. The document time-stamp branch sets the proven flag from ts.intact, whereas a signature time-stamp supplies a proven time only when its chain status is also Valid. Merging those rules would change results, so they stay separate, and provenTime keeps the stricter one in its own body.

Take a signature whose token is intact, with a time of 1000 and a chain status of NoChain. Today the status and authority are copied, the last inner else adds a Sub::None finding starting with "the signature time-stamp proves nothing: ", and proven stays empty. In provenTime the intact test passes, the chain test fails, the same finding is added after the same two fields are set, and std::nullopt comes back. With a Valid chain, both forms yield 1000 and add no finding.

Now take an attribute whose first value is an OCTET STRING. Today at is zero or more and t is not null, but the type test fails, so control falls to the else if, which adds SigConstraintsFailure with "the signature time-stamp cannot be read". In the new form the same finding comes from the second guard, and timestampStatus is left untouched as before. When there is no attribute at all, at is negative, and the first guard returns without a finding, just as the present code falls through both branches.

The order of findings needs care, because VerdictBuilder lets the first of equally bad findings decide the reason. provenTime is called exactly where the block stands now, before the signing time is worked out and before the later checks, so its finding keeps its position. It also adds at most one finding per call, as the present branches do. Nothing is computed lazily or moved past another step.

For the time format I use a constexpr character array, not a pointer, so that compilers which check strftime formats can still see its contents. Time 0 still becomes "1970-01-01T00:00:00Z", and strptime accepts that string as it does today. I could have wrapped the parsing in a function of its own, but it has a single use and the branch also needs the broken-down time for timegm, so sharing the format is enough.

inspectionReport takes over the copying unchanged, including the distinction between intact and valid. If s.valid is true and s.revisions.disallowed is true, the report still has intact true, valid false, problem taken from s.revisions.problem and modification "disallowed". An undisturbed signature with no updates still gets "none". The function returns the VerifiedSignature by value, and judge and readBiometrics then fill in the same object before it is moved into the result.

No caller has to change, since both verifySignatures overloads keep their signatures and the new functions sit in the anonymous namespace. The tests that check attack verdicts, trust and revocation, and later revisions already go through verifySignatures, so they are the right safety net. If I wanted more certainty, I would pin the complete findings list and timestampStatus for three signatures: one without a time-stamp, one whose TSA is trusted, and one whose TSA has no chain. Those cases cover the exits where a slip in the early returns would be easiest to make.

@@ -40,13 +40,16 @@
 using Sub = SubIndication;
 using CmsPtr = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
 
+// ISO 8601 in UTC: isoTime writes it, and judge reads an unproven signing time back with it.
+constexpr char kIsoTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
 // Formats `t` as ISO 8601 in UTC, e.g. 0 becomes "1970-01-01T00:00:00Z"; returns an empty string
 // when gmtime_r cannot convert the value.
 std::string isoTime(std::time_t t) {
   std::tm tm{};
   char buf[32];
   if (!gmtime_r(&t, &tm)) return {};
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  std::strftime(buf, sizeof buf, kIsoTimeFormat, &tm);
   return buf;
 }
 
@@ -181,6 +184,46 @@
   return t && ASN1_TIME_to_tm(t, &tm) == 1 ? isoTime(timegm(&tm)) : std::string();
 }
 
+// Reports a time-stamp's status and its TSA, alike for document and signature time-stamps.
+void reportTimestamp(const TimestampCheck& ts, VerifiedSignature& out) {
+  out.timestampStatus = ts.problem.empty() ? "valid" : ts.problem;
+  out.timestampAuthority = ts.authority;
+}
+
+// The time the signer info's signature time-stamp proves. None when it carries no time-stamp, or
+// when the time-stamp proves nothing; the latter adds a finding that says why.
+std::optional<std::time_t> provenTime(CMS_SignerInfo* si, const DocumentContext& ctx, VerdictBuilder& v,
+                                      VerifiedSignature& out) {
+  // `at` is negative when the signer info carries no signature time-stamp attribute.
+  const int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
+  if (at < 0) return std::nullopt;
+  ASN1_TYPE* t = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, at), 0);
+  if (!t || t->type != V_ASN1_SEQUENCE) {
+    // The attribute exists but its first value is not a SEQUENCE, so no token can be taken from it.
+    v.add(Sub::SigConstraintsFailure, "the signature time-stamp cannot be read");
+    return std::nullopt;
+  }
+  // A signature time-stamp covers the bytes of the signature value, not the document.
+  const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
+  const core::util::Bytes token(t->value.sequence->data, t->value.sequence->data + t->value.sequence->length);
+  const auto ts = verifyTimestamp(
+      token, std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)),
+      ctx.trust, ctx.dssCerts.get());
+  reportTimestamp(ts, out);
+  // A broken token makes the signature indeterminate.
+  if (!ts.intact) {
+    v.add(Sub::SigConstraintsFailure, "the signature time-stamp: " + ts.problem);
+    return std::nullopt;
+  }
+  // An intact token proves its time only when the TSA chain is valid; with any other chain status
+  // it is just a note.
+  if (ts.chain != ChainResult::Status::Valid) {
+    v.add(Sub::None, "the signature time-stamp proves nothing: " + ts.problem);
+    return std::nullopt;
+  }
+  return ts.time;
+}
+
 // Decides one signature's indication from its findings, filling `out` with times, time-stamp,
 // binding, chain and revocation details.
 Indication judge(const SignatureInfo& s, const DocumentContext& ctx, VerifiedSignature& out) {
@@ -212,8 +255,7 @@
       const std::string content =
           std::string(file.substr(0, s.range[1])) + std::string(file.substr(s.range[2], s.range[3]));
       const auto ts = verifyTimestamp(s.cms, content, ctx.trust, ctx.dssCerts.get());
-      out.timestampStatus = ts.problem.empty() ? "valid" : ts.problem;
-      out.timestampAuthority = ts.authority;
+      reportTimestamp(ts, out);
       out.signingTime = isoTime(ts.time);
       // Proven means the token itself is intact, even when the TSA's chain fails.
       out.signingTimeProven = ts.intact;
@@ -222,34 +264,7 @@
       else
         v.add(Sub::NoSigningCertificateFound, "the token holds no TSA certificate");
     } else if (X509* cert = signerCertificate(si, untrusted.get())) {
-      std::optional<std::time_t> proven;
-      // `at` is negative when the signer info carries no signature time-stamp attribute.
-      const int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
-      ASN1_TYPE* t = at >= 0 ? X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, at), 0) : nullptr;
-      if (t && t->type == V_ASN1_SEQUENCE) {
-        // A signature time-stamp covers the bytes of the signature value, not the document.
-        const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
-        const core::util::Bytes token(t->value.sequence->data, t->value.sequence->data + t->value.sequence->length);
-        const auto ts = verifyTimestamp(
-            token,
-            std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)),
-            ctx.trust, ctx.dssCerts.get());
-        out.timestampStatus = ts.problem.empty() ? "valid" : ts.problem;
-        out.timestampAuthority = ts.authority;
-        // A broken token makes the signature indeterminate. An intact token proves its time only
-        // when the TSA chain is valid; with any other chain status it is just a note and proves
-        // nothing.
-        if (!ts.intact)
-          v.add(Sub::SigConstraintsFailure, "the signature time-stamp: " + ts.problem);
-        else if (ts.chain == ChainResult::Status::Valid)
-          proven = ts.time;
-        else
-          v.add(Sub::None, "the signature time-stamp proves nothing: " + ts.problem);
-      } else if (at >= 0) {
-        // The attribute exists but its first value is not a SEQUENCE, so no token can be taken
-        // from it.
-        v.add(Sub::SigConstraintsFailure, "the signature time-stamp cannot be read");
-      }
+      const auto proven = provenTime(si, ctx, v, out);
       // Proven, else signed, else the dictionary's unsigned /M.
       const std::string signedTime = signingTimeAttribute(si);
       // Example: with no proven time and no signingTime attribute, the reported time is the
@@ -270,7 +285,7 @@
       std::tm claimed{};
       // Only an unproven time is compared with the validity period. A claimed time that is empty
       // or not in this exact format fails strptime and skips the check.
-      if (!proven && strptime(out.signingTime.c_str(), "%Y-%m-%dT%H:%M:%SZ", &claimed)) {
+      if (!proven && strptime(out.signingTime.c_str(), kIsoTimeFormat, &claimed)) {
         std::time_t t = timegm(&claimed);
         // X509_cmp_time is positive when notBefore is after `t` and negative when notAfter is
         // before it; either case is only a note.
@@ -289,6 +304,36 @@
   out.findings = v.findings();
   // Returned so the caller can combine the signatures into the document's indication.
   return v.verdict().indication;
+}
+
+// One signature's report as far as the inspection alone fills it: where the signature is, whether
+// it holds, and what later revisions change.
+VerifiedSignature inspectionReport(const SignatureInfo& s) {
+  VerifiedSignature v;
+  v.field = s.field;
+  v.page = s.page;
+  v.subFilter = s.subFilter;
+  v.signer = s.signer;
+  v.intact = s.valid;
+  // Intact means the signature holds; valid also requires that no later revision made a
+  // disallowed change.
+  v.valid = s.valid && !s.revisions.disallowed;
+  v.coversWholeFile = s.coversWholeFile;
+  v.problem = !s.valid ? s.problem : s.revisions.problem;
+  v.revisionEnd = s.revisionEnd;
+  // 0 when the signature is not a certification signature.
+  v.certification = s.revisions.certification.value_or(0);
+  for (const auto& u : s.revisions.updates)
+    v.laterUpdates.push_back({u.end, core::securepdf::changeName(u.change), u.detail});
+  const bool changed = std::any_of(s.revisions.updates.begin(), s.revisions.updates.end(),
+                                   [](const auto& u) { return u.change != core::securepdf::Change::None; });
+  // "disallowed" takes precedence; otherwise any later update with a change gives "allowed", and
+  // no change gives "none".
+  v.modification = s.revisions.disallowed ? "disallowed" : changed ? "allowed" : "none";
+  v.profile = s.profile;
+  v.timestamp = s.timestamp;
+  std::copy(std::begin(s.rect), std::end(s.rect), std::begin(v.rect));
+  return v;
 }
 
 void readBiometrics(const core::securepdf::SignatureInfo& s, const std::string& bioKeyPem, VerifiedSignature& out) {
@@ -358,30 +403,7 @@
   VerifiedDocument result;
   result.hasDss = doc.hasDss;
   for (const auto& s : doc.signatures) {
-    VerifiedSignature v;
-    v.field = s.field;
-    v.page = s.page;
-    v.subFilter = s.subFilter;
-    v.signer = s.signer;
-    v.intact = s.valid;
-    // Intact means the signature holds; valid also requires that no later revision made a
-    // disallowed change.
-    v.valid = s.valid && !s.revisions.disallowed;
-    v.coversWholeFile = s.coversWholeFile;
-    v.problem = !s.valid ? s.problem : s.revisions.problem;
-    v.revisionEnd = s.revisionEnd;
-    // 0 when the signature is not a certification signature.
-    v.certification = s.revisions.certification.value_or(0);
-    for (const auto& u : s.revisions.updates)
-      v.laterUpdates.push_back({u.end, core::securepdf::changeName(u.change), u.detail});
-    const bool changed = std::any_of(s.revisions.updates.begin(), s.revisions.updates.end(),
-                                     [](const auto& u) { return u.change != core::securepdf::Change::None; });
-    // "disallowed" takes precedence; otherwise any later update with a change gives "allowed", and
-    // no change gives "none".
-    v.modification = s.revisions.disallowed ? "disallowed" : changed ? "allowed" : "none";
-    v.profile = s.profile;
-    v.timestamp = s.timestamp;
-    std::copy(std::begin(s.rect), std::end(s.rect), std::begin(v.rect));
+    VerifiedSignature v = inspectionReport(s);
     // judge must run before `v` is moved into the result; readBiometrics only adds fields and does
     // not affect the indication.
     indications.push_back(judge(s, ctx, v));
